The tests for rebuilding query rows don't check what happens to a disabled row that has no key, or to existing rows when the URL has no query or carries a fragment. Please cover these cases, because mistakes there would silently lose or clutter a user's rows.

ParseRowsKeepsIdentityAndDisabledRows starts from two previous rows, an enabled id1 with key a and a disabled id3 with key c. Both have a key, so the test shows that a disabled row is carried over but not that the carrying over has a condition. The declaration of parseQueryRows states that condition: disabled rows are appended unchanged when their key is not empty. If an implementation dropped the condition, this test would still pass, and blank disabled rows would survive every time the URL is typed into.

The cheapest way to pin this is to put a disabled row id4 with an empty key into the same fixture. For the query a=1&b=2, the expected size of 3 currently counts only a, b and id3. With id4 present, the same assertion also proves that id4 is dropped, since keeping it would give 4 rows. The comment above the test has to speak of id3 and id4 separately, because "the disabled previous row" would no longer be unambiguous.

The second gap concerns whole URLs, so I prefer a separate test on rowsFromUrl to more cases for parseQueryRows, which never receives a fragment. With an enabled row a and disabled rows b, an empty key and c, the URL https://h/p should leave just b and c, in that order. The same holds for a bare trailing '?', for #top, and for #top?a=1, where the '?' lies inside the fragment and must not bring row a back. I place the keyless row between the two keyed ones, so that skipping it must not stop the later row from being kept.

The URL https://h/p?a=9#top covers the opposite case: e1 keeps its id and takes the value 9, not 9#top, and b and c follow it. I compare whole rows and not just counts, so a changed id, value or enabled flag also fails. These expectations follow from the documented contract of splitUrl and parseQueryRows; that rowsFromUrl simply combines the two is probable from its signature, and running the test will confirm it. No production code has to change.

@@ -77,9 +77,10 @@
 }
 
 // id1 keeps its identity but takes the value from the text. Key b has no earlier row, so it gets a
-// fresh id. The disabled previous row is appended after the parsed rows, unchanged.
+// fresh id. The disabled row id3 is appended after the parsed rows, unchanged. The disabled row id4
+// has no key, so it is dropped.
 TEST(QueryString, ParseRowsKeepsIdentityAndDisabledRows) {
-  const std::vector<KeyValueRow> previous{{"id1", "a", "0", true}, {"id3", "c", "z", false}};
+  const std::vector<KeyValueRow> previous{{"id1", "a", "0", true}, {"id3", "c", "z", false}, {"id4", "", "y", false}};
   const auto rows = parseQueryRows("a=1&b=2", previous);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], (KeyValueRow{"id1", "a", "1", true}));
@@ -113,6 +114,19 @@
   }
 }
 
+// A URL without a query drops the enabled row and leaves the disabled rows that have a key, in their
+// order. A '?' inside the fragment starts no query, and the fragment never ends up in a value.
+TEST(QueryString, RowsFromUrlWithoutQueryOrWithFragment) {
+  const std::vector<KeyValueRow> previous{
+      {"e1", "a", "1", true}, {"d1", "b", "2", false}, {"d2", "", "3", false}, {"d3", "c", "", false}};
+  const std::vector<KeyValueRow> kept{previous[1], previous[3]};
+  for (const std::string url : {"https://h/p", "https://h/p?", "https://h/p#top", "https://h/p#top?a=1"})
+    EXPECT_EQ(rowsFromUrl(url, previous), kept) << url;
+
+  const std::vector<KeyValueRow> updated{{"e1", "a", "9", true}, previous[1], previous[3]};
+  EXPECT_EQ(rowsFromUrl("https://h/p?a=9#top", previous), updated);
+}
+
 // A key that a disabled row also has, typed into the URL: the URL's row and the disabled row both
 // survive with distinct ids, and repeated edits never duplicate an id.
 TEST(QueryString, DisabledRowWhoseKeyReappearsKeepsIdsUnique) {
